The number formatter is meant to fall back to a decimal point when the current language has no text for the `decimalSeparator` key, but no test sets up such a language on purpose. Please cover it, including a switch there from a language that uses a comma. A translation that omits the key should still give players readable numbers, without depending on what the shipped languages contain.

The `Notation` service takes its decimal separator from the current language's text for `decimalSeparator`, and its contract promises a point when that key is missing. The check just above the new test, `notation.Format(2.5e9f, "F0")` giving "2,50B" in Portuguese, covers a language that does supply a separator. The next test's comment describes English as keeping the point, but a point there does not prove the fallback: the English tables may well define the key themselves, and a later change to those tables could alter what that test exercises without anyone noticing.

The fallback deserves its own case because `Localization` answers a missing key with an empty text. Code that took the first character of that text without checking would put something other than a point into the number. There is also a second way to fail. `Notation` remembers the separator and reads it again only when the language changes, so a careless refresh that ignored an empty text would keep the previous language's comma. A test that only starts in a language without the key would miss that mistake.

I make two small languages in a directory under `testing::TempDir()` instead of using the shipped ones. Removing the key from a real language would change what players get, and asserting that a real language lacks the key would tie the test to translation data. "Comma" defines the separator and a word for infinity, while "Unset" defines only the word for infinity. That word differs between them, so a wrong result also shows whether the language switch itself took effect. Writing the tables needs `<fstream>`; `<filesystem>` is already included.

The languages run in the order Unset, Comma, Unset. For `HugeNumber(1.5e6)` with "F0", the expected texts are "1.50M", "1,50M" and "1.50M" again. A separator left over from Comma would give "1,50M" in the last step and fail. `Plain(0.5)` goes from "0.5" to "0,5" and back, and `Localize("12.5/40")` does the same with "12,5/40", so the three ways of producing text are held to the same rule. `Huge(1, 150)` gives "Unending", "Boundless" and "Unending". Today the file has no input that deliberately pairs a missing key with a preceding comma, so a regression there could pass unnoticed. The formatter itself needs no change, since this is behaviour it already promises.

The remaining concern is the files. The directory is cleared before the tables are written, because a failed `ASSERT_TRUE` returns early and skips the cleanup at the end. A failed `EXPECT_EQ` does not stop the test, so the cleanup still runs in that case. Each `EXPECT_EQ` carries the language name in its failure message, although Unset appears twice, so the message alone does not say which of the two visits failed. I accept that, because a leftover comma in the text points to the second one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 
@@ -120,6 +121,41 @@
     EXPECT_EQ(notation.Format(2.5e9f, "F0"), "2,50B");
 }
 
+// A language without a text for the separator is shown with a point. Both languages are made here,
+// so the test does not depend on which keys the shipped ones have.
+TEST(Notation, ALanguageWithoutASeparatorIsShownWithAPoint) {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "notation_test_lang";
+    std::filesystem::remove_all(root);  // a run that stopped early may have left it
+    const auto write = [&](const char* language, const char* table) {
+        std::filesystem::create_directories(root / language);
+        std::ofstream(root / language / "numbers.txt") << table;
+    };
+    write("Comma", "decimalSeparator=,\ninfinity=Boundless\n");
+    write("Unset", "infinity=Unending\n");
+    engine::Localization localization(root, "Unset");
+    const Notation notation(localization);
+    // Unset comes twice: first with no separator read before it, then right after a comma.
+    const struct {
+        const char* language;
+        const char* suffixed;
+        const char* plain;
+        const char* localized;
+        const char* infinity;
+    } steps[] = {
+        {"Unset", "1.50M", "0.5", "12.5/40", "Unending"},
+        {"Comma", "1,50M", "0,5", "12,5/40", "Boundless"},
+        {"Unset", "1.50M", "0.5", "12.5/40", "Unending"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(localization.SetLanguage(s.language));
+        EXPECT_EQ(notation.Format(HugeNumber(1.5e6), "F0"), s.suffixed) << s.language;
+        EXPECT_EQ(notation.Plain(0.5), s.plain) << s.language;
+        EXPECT_EQ(notation.Localize("12.5/40"), s.localized) << s.language;
+        EXPECT_EQ(notation.Format(Huge(1, 150), "F0"), s.infinity) << s.language;
+    }
+    std::filesystem::remove_all(root);
+}
+
 // What a player reads: English keeps the point, Portuguese a decimal comma; digits are never
 // grouped, and only a point between digits is a decimal separator.
 TEST(Notation, TheShownLanguageDecidesTheDecimalSeparator) {
